Looping tweens lose count when a frame is longer than one cycle. Update records a single finished loop however much time has passed, so after a hitch a Yoyo tween can run in the wrong direction, an Incremental one falls behind, and a finite loop ends late. Killing a looping tween with complete has a related fault: it stops at the end of the current cycle, not where the last loop would leave the value.

Make looping tweens keep to their timeline through long frames, and make completion land on the final resting value. Endless loops should still complete at the end of their current cycle.

Once a tween's clock reaches the end of its cycle, Update adds one to loopsDone. If loops remain, it applies the end value, subtracts one duration from elapsed and reduces the rest with fmod. It then calls Flip once for Yoyo or Advance once for Incremental. That is right when the frame crosses one cycle boundary, and wrong as soon as it crosses two.

The cause is that fmod discards whole cycles without anyone counting them. The position inside the cycle comes out correct, but the discarded cycles reach neither loopsDone nor the driver. A hitch, or simply a short cycle at a low frame rate, is enough to trigger it.

Take a linear Yoyo tween from 0 to 1 with a duration of 0.5 and four loops, whose first update brings 1.2 seconds. Today t is 2.4, loopsDone becomes 1, elapsed becomes 0.2 and the driver flips once. The value applied last is therefore 0.6, on the way down. At 1.2 seconds two cycles are over and the third is 0.2 seconds in, so the value should be 0.4, on the way up. The tween also has three cycles left on its count where it should have two, so it ends at about 2.5 seconds and not at 2.0.

Kill with complete has the same blind spot. It begins the driver if necessary, applies the eased value at 1.0 and finishes, without looking at loops. The comment on Tweens::Kill promises a jump to the end. A two-loop Yoyo from 0 to 1 that is killed in its first cycle stays at 1, although it would have come to rest at 0. A three-loop Incremental from 0 to 10 stops at 10 where a full run reaches 30.

Both faults come down to one question: how many cycles lie between the one the driver stands on and the one it should stand on. I want a single piece of code that moves the driver across a number of cycles and raises loopsDone with it, used by Update and Kill alike. If each kept its own arithmetic, they could drift apart again.

The obvious alternative is to wrap the present block in a while loop that plays one cycle at a time. It is short, but it calls the setter at every boundary, so a very short cycle in a long frame would produce a burst of setter calls. I prefer to count the cycles first. The setter then sees the end value once when a boundary is crossed and the current value after that, which is at most two calls per update, as now.

With the count known, each loop type needs only its own work. Restart needs nothing from the driver. Yoyo depends only on parity, so an odd number of turns means one Flip and an even number means none. Incremental has to call Advance for each turn, because the TweenDriver interface shifts by one cycle at a time.

Finishing needs care, because the last cycle is played to its end and not left. If the frame covers at least as many cycles as remain, the driver turns one time fewer than that number and the value is applied at t = 1. In the four-loop example, a first update of 3 seconds covers six cycles but only four remain. The driver turns three times, which is one net Flip, so the value comes to rest at 0 and the tween finishes in that same update. Today the same update records one loop and the tween carries on.

For the 1.2-second frame the new arithmetic gives two covered cycles, four remaining and two turns. There is no net flip, elapsed is about 0.2, t is about 0.4 and the value is about 0.4. Two cycles remain, with 0.2 seconds of the first already spent, so the end falls at 2.0 seconds. When only one boundary is crossed, the carried time is computed from the same subtraction and fmod as before, so ordinary frames keep their results.

The moment at which loopsDone changes matters too. The setter may call Kill with complete from inside the Apply that marks a cycle's end. If loopsDone had already moved while the driver had not, Kill would work out the remaining turns from a mismatched pair. I therefore raise loopsDone together with the turn, after that Apply and after the check that the tween is still active. Kill also has to mark the tween as begun, since a nested call that read the start value again after a Flip would overwrite the swapped one.

The odd loop counts keep their meaning. A count of 0 still ends after one cycle, and so does a count lowered below loopsDone during the run, because the number of remaining cycles never drops under one. A negative count means forever, so there is no final value to jump to, and Kill with complete keeps applying the end of the current cycle. A zero duration still plays one cycle per update, since no elapsed time can say how many it covers.

There has to be a bound on the count. A duration of a tiny fraction of a millisecond gives a huge quotient, which may not fit in an int, and a caller may pass an enormous loop count to mean forever, which would keep Kill busy with Advance calls. I cap a single step at 65536 cycles. Beyond that an Incremental value falls short of its exact place, which I accept for such extreme input. loopsDone also saturates at the largest int, because an endless tween can now add many cycles per frame.

The tolerance for float error moves out of Update, because the count needs it as well. Without it, a clock that stands a hair under two full cycles would count as one. In that case the subtraction goes slightly negative, and the existing clamp to zero still covers it.

Tests should pin the 1.2-second Yoyo frame at 0.4 and its end at 2.0 seconds in total, with a small tolerance. They should also check that a 3-second first frame completes the four loops in one update with a single completion callback. For Kill with complete, the two-loop Yoyo should land on 0, the three-loop Incremental on 30, and an endless Yoyo in its first cycle on 1. Running the Incremental case in small steps and in one long step should give the same final value.

@@ -4,11 +4,15 @@
  * Ending a tween clears its active flag but leaves its index in order_ until the sweep that closes
  * Update, which puts the slot on the free list. That is why callbacks may kill or add tweens
  * during the pass.
+ * A looping tween is a row of cycles, and its driver stands on one of them: loopsDone counts those
+ * before it. One long frame may cover several cycles, and completing a tween early skips the rest,
+ * so both go through TurnCycles, which moves the driver and the count together.
  */
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -50,6 +54,64 @@
   Slot& s = slots_[index];
   return (s.active && s.generation == generation) ? &s : nullptr;
 }
+
+namespace {
+
+// Elapsed time adds up in float: a cycle counts as done within this fraction of its end.
+constexpr float kEndSlack = 1e-5f;
+
+// The most cycles passed in one step. It bounds the work for a cycle far shorter than the frame,
+// and for a loop count so high that it was meant as forever.
+constexpr int kMaxCyclesPerStep = 1 << 16;
+
+// Reads the start value, once: after a Flip or an Advance a second reading would overwrite it.
+void BeginOnce(TweenManager::Slot& s) {
+  if (s.begun) return;
+  s.begun = true;
+  s.driver->Begin();
+}
+
+// Cycles still to play, with the one the driver stands on. Never below 1: a loop count of 0, or
+// one lowered under loopsDone during the run, ends with the current cycle.
+int CyclesLeft(const TweenManager::Slot& s) {
+  if (s.loops < 0) return std::numeric_limits<int>::max();
+  return std::max(1, s.loops - s.loopsDone);
+}
+
+// Cycles that the elapsed time covers, asked once the current one is over and so at least 1. A
+// tween without duration plays one cycle per update.
+int CyclesCovered(const TweenManager::Slot& s) {
+  if (s.duration <= 0) return 1;
+  const float cycles = std::floor(s.elapsed / s.duration + kEndSlack);
+  // Clamped as a float, since the quotient may be too large for an int.
+  return static_cast<int>(std::clamp(cycles, 1.0f, static_cast<float>(kMaxCyclesPerStep)));
+}
+
+// Time already spent in the cycle that follows the given number of covered ones. The max covers
+// the slack case, where elapsed is still just under the end of the last covered cycle.
+float CarryOver(const TweenManager::Slot& s, int cycles) {
+  if (s.duration <= 0) return 0.0f;
+  const float past = s.elapsed - static_cast<float>(cycles) * s.duration;
+  return std::fmod(std::max(0.0f, past), s.duration);
+}
+
+// Moves the driver on by this many cycles without applying any value.
+void TurnCycles(TweenManager::Slot& s, int turns) {
+  // Saturates: an endless tween may run for any number of cycles.
+  s.loopsDone += std::min(turns, std::numeric_limits<int>::max() - s.loopsDone);
+  switch (s.loopType) {
+    case LoopType::Restart:
+      break;
+    case LoopType::Yoyo:
+      if (turns % 2 != 0) s.driver->Flip();  // two flips cancel out
+      break;
+    case LoopType::Incremental:
+      for (int i = std::min(turns, kMaxCyclesPerStep); i > 0; --i) s.driver->Advance();
+      break;
+  }
+}
+
+}  // namespace
 
 void TweenManager::Finish(Slot& s, bool runComplete) {
   if (!s.active) return;
@@ -71,15 +133,16 @@
   Slot* s = Get(index, generation);
   if (!s) return;
   if (complete && s->driver && (!s->hasLife || !s->targetLife.expired())) {
-    if (!s->begun) s->driver->Begin();
+    BeginOnce(*s);
+    // The end is where the last cycle would leave the value: the start again for two Yoyo loops.
+    // An endless tween has no last cycle and goes to the end of its current one.
+    if (s->loops >= 0) TurnCycles(*s, CyclesLeft(*s) - 1);
     s->driver->Apply(Evaluate(s->ease, 1.0f));
   }
   Finish(*s, complete);
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-  // Elapsed time adds up in float: a tween counts as done within this fraction of its end.
-  constexpr float kEndSlack = 1e-5f;
   ++updating_;
   // Fixed before the pass: tweens that callbacks append wait for the next update.
   const size_t n = order_.size();
@@ -100,28 +163,30 @@
       dt = -s.delay;
       s.delay = 0;
     }
-    if (!s.begun) {
-      s.begun = true;
-      s.driver->Begin();
-    }
+    BeginOnce(s);
     s.elapsed += dt;
     bool finished = false;
     float t = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
     if (t >= 1.0f - kEndSlack) {
-      s.loopsDone++;
-      if (s.loops >= 0 && s.loopsDone >= s.loops) {
-        t = 1.0f;
-        finished = true;
-      } else {
+      const int left = CyclesLeft(s);
+      const int cycles = std::min(CyclesCovered(s), left);
+      finished = s.loops >= 0 && cycles == left;
+      // The last cycle is played out and not left, so finishing takes one turn fewer.
+      const int turns = finished ? cycles - 1 : cycles;
+      if (turns > 0) {
+        // The setter sees the end value once, however many cycles the frame covers. The count
+        // moves only after it, so a setter that completes this tween still finds it in step with
+        // the driver.
         s.driver->Apply(Evaluate(s.ease, 1.0f));
         if (!s.active) continue;  // the setter killed it
+        TurnCycles(s, turns);
+      }
+      if (finished) {
+        t = 1.0f;
+      } else {
         // Time past the end carries over: 0.6 s into a 0.5 s cycle leaves 0.1, so t restarts at
-        // 0.2. The max covers the slack case, where elapsed is still just under the duration.
-        s.elapsed = s.duration > 0 ? std::fmod(std::max(0.0f, s.elapsed - s.duration), s.duration) : 0.0f;
-        if (s.loopType == LoopType::Yoyo)
-          s.driver->Flip();
-        else if (s.loopType == LoopType::Incremental)
-          s.driver->Advance();
+        // 0.2. After 1.2 s two cycles are over and 0.2 s remains, so t is 0.4.
+        s.elapsed = CarryOver(s, cycles);
         t = s.duration > 0 ? s.elapsed / s.duration : 0.0f;
       }
     }
